When the settings file holds a value longer than the stored-value cap, the warning printed to stderr blames the skin name, even if the skin name is fine and the overlong value is the slide speed or the image cache setting. Two overlong values are also reported as one skin name. Anyone repairing the file by hand is sent to the wrong line. The warning should say which settings were left out, and should stay neutral when that cannot be told for certain. A lone overlong skin name keeps today's message, and the values read stay the same.

ReadSettingsValuesFrom parses the file into a RecordLayout and prints a warning when asRead->dropped is greater than 0. The text of that warning is fixed: it says that a skin name longer than kMaxStoredValueBytes was left out. The cap, however, is not specific to the skin name. ParseSettings passes it to the RecordReader as maxValueBytes, so it covers each value the reader takes, the speed and the image cache flag included. The dropped field is only a count and cannot say which value it refers to.

Take a file whose first line is "a.skin" in quotes, whose second line is 5000 digits and whose third is #TRUE#. The skin name is read correctly, the speed is dropped, and dropped is 1. The present code then prints "left out a skin name longer than 4096 bytes", which is false. If the first two values are both too long, dropped is 2 and the same single skin name is reported.

The information needed is already in the layout. RecordLayout documents that each value keeps its text as the reader gave it and its bytes as the file held them, and a value over the cap reads as empty. A dropped value is therefore one whose text is empty while its bytes exceed kMaxStoredValueBytes. Because values are stored in reading order, the index identifies the setting: skin name, slide speed, image cache setting. I put those names in kValueNames, with their articles, so that they fit straight into the existing sentence.

That test alone can be fooled. A line of 5000 blanks also has empty text and long bytes, but the reader strips blanks around an unquoted value, so it probably does not count such a line as dropped. An empty quoted value followed by a long tail is similar. So DescribeDropped compares the number of matches with layout.dropped and uses the names only when the two agree. Otherwise it returns "a value" or "some values", depending on the count. A vaguer sentence is better than another wrong one.

I considered having the reader record the index of each dropped value. That would be more direct, but it means changing RecordLayout and the reader, which other record files share, for the sake of one message. Rewording the warning to "a value" in every case would be true, but it would give up the skin name in the case where it is right today, and it would still leave the user searching the file. Deriving the names from the layout keeps the fix next to the message that needs it.

With the new code, the file with 5000 digits as its speed gives "left out a slide speed longer than 4096 bytes". If the skin name is too long as well, the message reads "left out a skin name and a slide speed longer than 4096 bytes". If the first line is 5000 blanks and the speed is overlong, two values match but dropped is probably 1, so the message says "a value". A lone overlong skin name still produces exactly the sentence it produces now.

The loop stops at the smaller of the number of values read and the number of names, so a short file is safe. The names depend on the order in which ParseSettings reads, and nothing in the compiler enforces that, so the comment above the reading steps now points to kValueNames. Parsing itself does not change: settings and asRead are filled as before, and callers that keep the layout for a later write get the same one. The only thing they can notice is the stderr text.

A test should go through ReadSettingsValuesFrom and capture stderr, since the helpers are local to this file. It should pin the unchanged skin name sentence, an overlong speed alone, an overlong image cache setting alone, and two overlong values together. The line of blanks beside an overlong speed deserves its own case, because it is the reason for comparing the counts, and it would also confirm my assumption about how the reader counts blanks.

@@ -1,7 +1,10 @@
 #include "storage/settings_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/files.h"
@@ -9,10 +12,42 @@
 
 namespace storage {
 
+namespace {
+
+// The file's values in the order ParseSettings reads them, as a message
+// names them.
+constexpr std::array<const char*, 3> kValueNames = {"a skin name", "a slide speed",
+                                                    "an image cache setting"};
+
+// A dropped value reads as empty though the file held more than the cap.
+// A long run of blanks looks the same without having been dropped.
+bool LooksDropped(const RecordLayout::Value& value) {
+  return value.text.empty() && value.bytes.size() > kMaxStoredValueBytes;
+}
+
+// What the read left out. The values are named only when as many look
+// dropped as the reader counted; a wrong name is worse than none.
+std::string DescribeDropped(const RecordLayout& layout) {
+  std::string names;
+  int found = 0;
+  const std::size_t known = std::min(layout.values.size(), kValueNames.size());
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!LooksDropped(layout.values[i])) continue;
+    if (found > 0) names += " and ";
+    names += kValueNames[i];
+    ++found;
+  }
+  if (found == layout.dropped) return names;
+  return layout.dropped == 1 ? "a value" : "some values";
+}
+
+}  // namespace
+
 void ParseSettings(std::string bytes, Settings& settings, RecordLayout* asRead) {
   RecordReader reader(std::move(bytes),
                       {.keepLayout = asRead != nullptr, .maxValueBytes = kMaxStoredValueBytes});
   // The read stops where the file runs out; later settings keep their values.
+  // kValueNames follows the order of these reads.
   [&] {
     if (!reader.ReadText(settings.skinFileName)) return;
     if (!reader.ReadInteger(settings.appearSpeed)) return;
@@ -45,8 +80,8 @@
     asRead.emplace();
     ParseSettings(std::move(*bytes), settings, &*asRead);
     if (asRead->dropped > 0)
-      std::fprintf(stderr, "mendle-launch: %s: left out a skin name longer than %zu bytes\n",
-                   path.c_str(), kMaxStoredValueBytes);
+      std::fprintf(stderr, "mendle-launch: %s: left out %s longer than %zu bytes\n",
+                   path.c_str(), DescribeDropped(*asRead).c_str(), kMaxStoredValueBytes);
   } else if (platform::FileExists(path)) {
     std::fprintf(stderr, "mendle-launch: could not read %s\n", path.c_str());
   }
